The tests for a:fld handling check most rules with a single field type. Only a slidenum field stands beside hits, moves with a split paragraph or stands empty inside a hit. Footer, header, custom and untyped fields each get different cases, so a mistake that affects one type can go unnoticed. Run the rules for volatile fields against all listed volatile types, and those for ordinary fields against footer, header, custom and untyped ones. Also cover a replacement starting behind an earlier hit, several hits touching one field, and a hit spanning two fields. Test names may change to show the type.

The tests divide fields into two groups. Volatile fields such as slidenum and the datetime family keep their length in positions but are never hit. The others read as ordinary text and become runs once a hit touches them. In both groups the rule is meant to hold for a whole family of types, so the tests should be built around families too.

At present only part of the volatile group works like that. The VolatileField fixture is instantiated with slidenum, datetime, datetime1, datetime13 and datetimeFigureOut. The tests named VolatileFields, with the plural, are plain TEST cases that hard-code slidenum. So standing beside a hit, keeping a place while surrounding text is replaced, and surviving without text inside a hit are checked for the slide number alone.

The ordinary group is more uneven. A hit inside the field is tried with footer, a hit that ends in the field with header, and a hit that covers the field with custom. The untyped field appears in a single case, where the whole field is the hit. If an untyped field were handled wrongly only when a hit ends in it, none of these cases would notice. The gaps come from how the cases were distributed, since no rule seems to be meant for one type only.

I could copy each case for each type, but that means many nearly identical bodies that drift apart over time. A loop inside each test would be shorter, yet a failure would not say by itself which type caused it. The file already uses TEST_P with a name generator for volatile types, so the natural step is to use that existing fixture for the three slidenum cases and to give the ordinary fields a fixture of the same shape, OtherField.

The volatile cases need little beyond GetParam() in place of the literal. The order of definitions is not a problem, because GoogleTest instantiates tests of a suite whether they come before or after INSTANTIATE_TEST_SUITE_P. One detail needs care: the parameter is a const char*, and a string literal cannot be added to it. The case that writes its own field without a:t therefore wraps GetParam() in std::string before it builds the XML.

The untyped field needs support from the helper F. Today F always writes the type attribute, so an empty type would give type="", which is not the same XML as a missing attribute. I let F leave the attribute out when the type is empty, just as it already leaves out a:rPr when no properties are given. For a type such as footer the output stays the same, character for character.

For the parameter values I use a named empty std::string, untyped, next to footer, header and custom. The name makes the instantiation readable, and a comment says what it stands for. OtherField takes std::string parameters, so the name generator can ask whether the value is empty. It must return a real name in that case, because GoogleTest does not accept an empty parameter name, and "untyped" is the obvious one.

The existing expectations keep their strength. The whole-field case still expects one replacement and a plain run with "x". It now runs for four kinds of field, the untyped one included, and the fixed id of F takes the place of the short id there. The comment in the case where a hit ends in a field speaks of the header field, which would be wrong for the other three kinds, so it has to speak of the field in general.

The group also lacks a single replacement that starts behind an earlier hit. With the text "a12 12 12", the field occupies positions 5 and 6. Replacing "12" after position 2 has to pass over the field and return 8, and the paragraph has to keep both the first "12" and the field while its last run becomes " x". This follows from the contract that Replace takes the occurrence that Find would give.

For ordinary fields I want one case where two hits share a field. Take a run "note", a bold field "book note" and a run "book", which together read "notebook notebook". The first hit starts at 1. The first word and the space take nine positions, so the second hit starts at 10. Counting gives 2, and replacing all with "x" should leave a run "x" followed by a bold run " x".

That case is stricter than it looks. After the first replacement the field is no longer a field, and what remains of it must still take the second hit. A related case puts both hits inside one field, "notebook and notebook", and expects a single bold run "x and x". It checks that turning the field into a run loses neither the properties nor the text between the hits.

The last new case lets a hit run from one field into another: a bold "see note" followed by a small "book here". The hit starts at 5. The replacement belongs in the first field's run, which becomes "see x" in bold, and the rest, " here", stays behind in a run with the small size. Different properties on the two fields show that each remainder keeps its own formatting.

I leave out an ordinary field that directly borders a hit without overlapping it. Whether touching at a border turns the field into a run cannot be derived from the rules here, and a test should not settle that by guessing. The case with untouched fields keeps a space between the field and the hit, so it stays clear of that question while it now covers the four kinds.

The visible effect outside the assertions is in the test names. The suites VolatileFields and OtherFields give way to instantiated VolatileField and OtherField tests whose names end in the type, so a filter on the plural names would have to be adapted; whether any script uses one still has to be checked. In return, a failure names the rule and the kind of field together. The engine itself needs no change, since the expectations only apply rules that these tests already state.

@@ -12,11 +12,11 @@
 namespace
 {
 
-// Every field gets the same fixed id. The a:rPr is written only when properties are given.
+// Every field gets the same fixed id. The type and the a:rPr are written only when they are given.
 std::string F(const std::string& type, const std::string& text, const std::string& properties = {})
 {
-    return "<a:fld id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" type=\"" + type + "\">" +
-           (properties.empty() ? "" : "<a:rPr " + properties + "/>") + "<a:t>" + text + "</a:t></a:fld>";
+    return "<a:fld id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\"" + (type.empty() ? "" : " type=\"" + type + "\"") +
+           ">" + (properties.empty() ? "" : "<a:rPr " + properties + "/>") + "<a:t>" + text + "</a:t></a:fld>";
 }
 
 class VolatileField : public testing::TestWithParam<const char*>
@@ -43,22 +43,32 @@
     EXPECT_EQ(box.Paragraphs(), P(R("ax ") + F(GetParam(), "12") + R(" x")));
 }
 
+TEST_P(VolatileField, IsPassedOverByASingleReplace)
+{
+    const TextBoxOnDisk box(P(R("a12 ") + F(GetParam(), "12") + R(" 12")));
+
+    // Behind the hit at 2 the field at 5 comes first, but the "12" at 8 is the one that is replaced.
+    EXPECT_EQ(box.Replace(u"12", u"x", {.after = 2}), 8);
+
+    EXPECT_EQ(box.Paragraphs(), P(R("a12 ") + F(GetParam(), "12") + R(" x")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, VolatileField,
                          testing::Values("slidenum", "datetime", "datetime1", "datetime13", "datetimeFigureOut"),
                          [](const auto& tested) { return std::string(tested.param); });
 
-TEST(VolatileFields, MayStandBesideAHit)
+TEST_P(VolatileField, MayStandBesideAHit)
 {
     // The field's single character still takes a position, so "of" starts at 6.
-    EXPECT_EQ(TextBoxOnDisk(P(R("Page") + F("slidenum", "1") + R("of"))).Find(u"Page"), 1);
-    EXPECT_EQ(TextBoxOnDisk(P(R("Page") + F("slidenum", "1") + R("of"))).Find(u"of"), 6);
+    EXPECT_EQ(TextBoxOnDisk(P(R("Page") + F(GetParam(), "1") + R("of"))).Find(u"Page"), 1);
+    EXPECT_EQ(TextBoxOnDisk(P(R("Page") + F(GetParam(), "1") + R("of"))).Find(u"of"), 6);
     // The field's text counts as letters next to "Page", so "Page" is no whole word here.
-    EXPECT_EQ(TextBoxOnDisk(P(R("Page") + F("slidenum", "1"))).Find(u"Page", {.wholeWords = true}), 0);
-}
-
-TEST(VolatileFields, StayWhereTheyAreWhenTextAroundThemIsReplaced)
-{
-    const TextBoxOnDisk box(P(R("one ") + F("slidenum", "1") + R(" two 1")));
+    EXPECT_EQ(TextBoxOnDisk(P(R("Page") + F(GetParam(), "1"))).Find(u"Page", {.wholeWords = true}), 0);
+}
+
+TEST_P(VolatileField, StaysWhereItIsWhenTextAroundItIsReplaced)
+{
+    const TextBoxOnDisk box(P(R("one ") + F(GetParam(), "1") + R(" two 1")));
 
     box.File().Change([](powerpoint::Presentation& presentation) {
         // The replacement that contains "\n" splits the paragraph. The field moves into the second
@@ -68,14 +78,14 @@
         ReplaceInShape(presentation, 1, 1, u"1", u"2");
     });
 
-    EXPECT_EQ(box.Paragraphs(), P(R("a longer text")) + P(R("of more lines") + R(" ") + F("slidenum", "1") + R(" 2")));
-}
-
-TEST(VolatileFields, WithoutTextDoNotPartAHitAndStay)
+    EXPECT_EQ(box.Paragraphs(), P(R("a longer text")) + P(R("of more lines") + R(" ") + F(GetParam(), "1") + R(" 2")));
+}
+
+TEST_P(VolatileField, WithoutTextDoesNotPartAHitAndStays)
 {
     // A field without a:t has no text, so "Fab" and "rikam" still make one hit. The field stays,
     // behind the replacement.
-    const std::string empty = "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr/></a:fld>";
+    const std::string empty = "<a:fld id=\"{1}\" type=\"" + std::string(GetParam()) + "\"><a:rPr/></a:fld>";
     const TextBoxOnDisk box(P(R("Fab") + empty + R("rikam")));
 
     box.Replace(u"Fabrikam", u"x");
@@ -83,9 +93,19 @@
     EXPECT_EQ(box.Paragraphs(), P(R("x") + empty));
 }
 
-TEST(OtherFields, AreOrdinaryTextAndBecomeARunWhenTouched)
-{
-    const TextBoxOnDisk box(P(R("a ") + F("footer", "see Fabrikam", bold) + R(" b")));
+// Stands for a field whose type attribute is left out.
+const std::string untyped;
+
+class OtherField : public testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, OtherField, testing::Values("footer", "header", "custom", untyped),
+                         [](const auto& tested) { return tested.param.empty() ? "untyped" : tested.param; });
+
+TEST_P(OtherField, IsOrdinaryTextAndBecomesARunWhenTouched)
+{
+    const TextBoxOnDisk box(P(R("a ") + F(GetParam(), "see Fabrikam", bold) + R(" b")));
 
     // In "a see Fabrikam b" the hit starts at 7, inside the field, which becomes a bold run "see
     // x".
@@ -94,44 +114,77 @@
     EXPECT_EQ(box.Paragraphs(), P(R("a ") + R("see x", bold) + R(" b")));
 }
 
-TEST(OtherFields, BecomeARunWhenAHitEndsInThem)
-{
-    const TextBoxOnDisk box(P(R("Fab") + F("header", "rikam &amp; Co", bold)));
+TEST_P(OtherField, BecomesARunWhenAHitEndsInIt)
+{
+    const TextBoxOnDisk box(P(R("Fab") + F(GetParam(), "rikam &amp; Co", bold)));
 
     box.Replace(u"Fabrikam", u"x");
 
-    // The hit ends inside the header field. What remains of it becomes a bold run, and the &amp;
+    // The hit ends inside the field. What remains of it becomes a bold run, and the &amp;
     // is kept as written.
     EXPECT_EQ(box.Paragraphs(), P(R("x") + R(" &amp; Co", bold)));
 }
 
-TEST(OtherFields, GoWhenAHitCoversThem)
+TEST_P(OtherField, GoesWhenAHitCoversIt)
 {
     // A field that lies wholly inside the hit is removed with it.
-    const TextBoxOnDisk box(P(R("Fa") + F("custom", "bri", bold) + R("kam")));
+    const TextBoxOnDisk box(P(R("Fa") + F(GetParam(), "bri", bold) + R("kam")));
 
     box.Replace(u"Fabrikam", u"x");
 
     EXPECT_EQ(box.Paragraphs(), P(R("x")));
 }
 
-TEST(OtherFields, StayFieldsWhenTheyAreNotTouched)
-{
-    const TextBoxOnDisk box(P(F("footer", "Fabrikam") + R(" one")));
+TEST_P(OtherField, StaysAFieldWhenItIsNotTouched)
+{
+    const TextBoxOnDisk box(P(F(GetParam(), "Fabrikam") + R(" one")));
 
     box.Replace(u"one", u"two");
 
-    EXPECT_EQ(box.Paragraphs(), P(F("footer", "Fabrikam") + R(" two")));
-}
-
-TEST(OtherFields, WithoutATypeAreOrdinaryTextToo)
-{
-    const TextBoxOnDisk box(P("<a:fld id=\"{1}\"><a:t>Fabrikam</a:t></a:fld>"));
-
-    // A field without a type attribute counts as text and is replaced like a run.
+    EXPECT_EQ(box.Paragraphs(), P(F(GetParam(), "Fabrikam") + R(" two")));
+}
+
+TEST_P(OtherField, BecomesARunWhenTheWholeFieldIsTheHit)
+{
+    const TextBoxOnDisk box(P(F(GetParam(), "Fabrikam")));
+
+    // The field has no a:rPr, so the run that takes its place has none either.
     EXPECT_EQ(box.ReplaceAll(u"Fabrikam", u"x"), 1);
 
     EXPECT_EQ(box.Paragraphs(), P(R("x")));
+}
+
+TEST_P(OtherField, MayBeSharedByTwoHits)
+{
+    // The text reads "notebook notebook". The first hit ends in the field, the second starts in it.
+    const TextBoxOnDisk box(P(R("note") + F(GetParam(), "book note", bold) + R("book")));
+
+    EXPECT_EQ(box.Find(u"notebook"), 1);
+    EXPECT_EQ(box.Find(u"notebook", {.after = 1}), 10);
+    EXPECT_EQ(box.CountAll(u"notebook"), 2);
+    EXPECT_EQ(box.ReplaceAll(u"notebook", u"x"), 2);
+
+    // What the first hit leaves of the field is a bold run, which takes the second replacement.
+    EXPECT_EQ(box.Paragraphs(), P(R("x") + R(" x", bold)));
+}
+
+TEST_P(OtherField, BecomesOneRunWhenItHoldsSeveralHits)
+{
+    const TextBoxOnDisk box(P(F(GetParam(), "notebook and notebook", bold)));
+
+    EXPECT_EQ(box.ReplaceAll(u"notebook", u"x"), 2);
+
+    EXPECT_EQ(box.Paragraphs(), P(R("x and x", bold)));
+}
+
+TEST_P(OtherField, BecomesARunAtBothEndsOfAHit)
+{
+    const TextBoxOnDisk box(P(F(GetParam(), "see note", bold) + F(GetParam(), "book here", small)));
+
+    // The hit starts in the first field and ends in the second. Each remainder keeps its properties.
+    EXPECT_EQ(box.Replace(u"notebook", u"x"), 5);
+
+    EXPECT_EQ(box.Paragraphs(), P(R("see x", bold) + R(" here", small)));
 }
 
 // Only the mc:Fallback branch holds readable text, and it is not searched.
